A secondary window goes back to the spot where it last stood when it is shown again, even if that spot is no longer on any screen, for example after a second monitor has been unplugged. The window then opens out of sight, and with no window menu the user has no easy way to fetch it. When a remembered spot leaves the title bar out of reach, the window should open at the nearest spot on a connected screen. The same should hold when it returns from being maximised. Windows whose title bar can still be grabbed, and places the program has just set, should stay as they are.

On a show event, the present code compares the window's client position with `client_` and, if they differ, moves the window so that its client area stands at `client_` again. `restore` does much the same with `place_` when it is called with `toPlace`. Both treat the remembered point as good for ever. Neither asks whether a screen still covers it.

That assumption fails as soon as the desktop shrinks between two showings: a monitor is unplugged, a laptop leaves its dock, or a resolution drops. These windows carry a border and a title bar only, without a window menu, so a user who cannot see the title bar has little to work with. Several of them are dialogs, and a modal one that opens out of sight makes the whole program look frozen. Some window managers probably correct such a position themselves, but this code already exists to make up for their differences, so I don't want to rely on that.

Take a window with a 400 by 300 client area, framed by 1 pixel at the left, right and bottom and 24 at the top, last hidden with its client area at (2100, 200) on a second screen that begins at x = 1920. The second screen then goes away, leaving one of 1920 by 1080 whose whole area is available. Today the show event moves the client area to (2100, 200), which is entirely beyond the right edge. With the new check the framed window is 402 wide, so its left edge goes to 1518 and the client area opens at (1519, 200). The height doesn't change, because the window already fitted vertically.

The test for being in reach should concern the title bar, not the whole window. People do leave windows hanging over an edge on purpose, and pulling those back at every showing would be a nuisance. So `inReach` builds the title bar's rectangle from the client rectangle and the frame, and accepts the place when one screen shows at least `kGrip` pixels of its width and half of its height. With the same window at (1700, 200) on the remaining screen, the framed left edge is at 1699, so 221 pixels of the title bar are visible. That is well over 32, and the window stays at (1700, 200) as it does now.

Half of the height is a deliberate choice. If two screens are stacked and the title bar straddles the border between them, at least one of them shows half of it, so a perfectly usable window isn't moved. The width behaves likewise for a title bar of 64 pixels or more across two adjacent screens. A title bar narrower than `kGrip` only has to be visible over its own width.

When no screen passes, I compute for each one the shift that brings the framed window inside its available geometry, and keep the shortest. The primary screen would be the simpler target, but with three monitors it could throw a window across the desktop when a neighbour of its old place is still there. A window larger than the area can't fit whatever I do, so the clamp gives priority to the left and top edges, which keeps the start of the title bar on screen. If Qt reports no screen at all, the place is returned untouched.

The frame comes from `frame_`, the stored value, rather than from `frame()`. The latter may have to ask the window manager and wait for the answer, which has no business inside a show event. A window that has been on screen before has probably had its frame read by then. If it hasn't, empty margins are used and the top row of the client area stands in for the title bar, which is a reasonable approximation.

The check applies to remembered places alone. In the show branch it sits under `client_`, so when the program has just placed the window and `client_` is empty, nothing is corrected. One of the dialogs calls `titleBarWindowPlaced` for exactly this purpose, and its choice has to hold. Since `place_` is taken from the geometry after the move, it picks up the corrected position as well.

Both callers need the same arithmetic to move the client area rather than the frame, so I give it a small member, `moveClient`. The show branch keeps its comparison and still skips a move that would change nothing, while `restore` still moves unconditionally. I leave that difference alone, because Qt's idea of the position may be out of date just after a state change.

A test should hide a window at a place beyond every screen, show it again, and expect its title bar within the available geometry. It should also pin that a window hanging partly over the right edge reopens at the same point, and that a place set by the program just before showing isn't altered. Returning from maximised with an unreachable `place_` deserves a case of its own, since it goes through `restore`.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,35 @@
 }
 
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The width of title bar, in pixels, that is enough to drag a window by.
+constexpr int kGrip = 32;
+
+// Where the client area `client` of a window framed by `frame` can stand: its
+// own place while a screen shows enough of the title bar, else the nearest
+// place that brings the window onto a screen.
+QPoint inReach(const QRect& client, const QMargins& frame) {
+    const QRect outer = client.marginsAdded(frame);
+    // Without a known title bar, the top row of the window stands for it.
+    const QRect bar(outer.topLeft(), QSize(outer.width(), qMax(frame.top(), 1)));
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = bar & area;
+        // Half the height: a title bar across two screens is in reach.
+        if (shown.width() >= qMin(kGrip, bar.width()) && shown.height() * 2 >= bar.height())
+            return client.topLeft();
+        // A window too large for the screen keeps its top left corner there.
+        const QPoint corner(
+            qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())),
+            qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+        const QPoint shift = corner - outer.topLeft();
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    return client.topLeft() + shortest.value_or(QPoint());
+}
 
 class TitleBarOnly final : public QObject {
   public:
@@ -61,8 +91,12 @@
                 restore(false);
             // metacity leaves a withdrawn window where its frame stood, not
             // where it stood itself: it would open higher at every showing.
-            if (client_ && window_->geometry().topLeft() != *client_)
-                window_->move(window_->pos() + (*client_ - window_->geometry().topLeft()));
+            // The screen it stood on may have gone since.
+            if (client_) {
+                const QPoint place = reachable(*client_);
+                if (window_->geometry().topLeft() != place)
+                    moveClient(place);
+            }
             client_.reset();
             if (!(window_->windowState() & kEnlarged))
                 place_ = window_->geometry().topLeft();
@@ -108,6 +142,17 @@
   private:
     bool fixedSize() const { return window_->minimumSize() == window_->maximumSize(); }
 
+    // The remembered place `client`, or the nearest one in reach. The frame is
+    // the last one seen: asking for it could wait.
+    QPoint reachable(const QPoint& client) const {
+        return inReach(QRect(client, window_->size()), frame_.value_or(QMargins()));
+    }
+
+    // Moves the window so that its client area stands at `place`.
+    void moveClient(const QPoint& place) {
+        window_->move(window_->pos() + (place - window_->geometry().topLeft()));
+    }
+
     // The place of the window at its own size, when it is hidden (a window
     // manager may move it while it maximises it).
     void remember() {
@@ -124,9 +169,10 @@
             window_->resize(window_->minimumSize());
         // Qt moves the frame it knows of, which may not be the real one
         // (fluxbox draws a maximised window without its title bar): the
-        // client area goes back where it stood, whatever the frame.
+        // client area goes back where it stood, whatever the frame, or to the
+        // nearest place in reach if no screen shows its title bar there.
         if (toPlace && place_)
-            window_->move(window_->pos() + (*place_ - window_->geometry().topLeft()));
+            moveClient(reachable(*place_));
     }
 
     QWidget* window_;
